The Place Hatch tests compare line ends exactly only for boundaries made of whole cells, so no line there has to be shortened. A fill that cut a line at the wrong place on a sloping side or beside a notch could pass. Please pin down the exact lines for boundaries that cut the pattern. Also show that the direction and starting corner of the clicks do not change the fill, and that a hatch of several rows places its own rows and no others. The reversed-step and rotated fills should be checked by their line ends or lengths too.

The first test of the fixture fills the 36 square with the line (0, 6)–(12, 6) in 12-by-12 cells and compares nine line ends exactly. It is a good check of repetition, but 36 is three whole cells. Every element ends on a cell side, and the outermost ends only touch the boundary. No element reaches past a side, so the part of the fill that cuts an element has nothing to shorten there.

That matters because cutting is a central duty of GenerateHatch. Its header says that elements are cut at the boundary and that pieces whose test point lies outside are dropped. If the crossing were computed slightly wrong on a sloping edge, or the wrong one of two pieces were kept, the nine lines of the square would still come out right.

I want boundaries whose answers can be worked out by hand. The simplest is a rectangle 30 wide and 36 high. The third column of cells starts at x = 24, so its element runs from (24, 6) to (36, 6) and meets the right side at x = 30. The expected piece is (24, 6)–(30, 6), and the remainder up to x = 36 has to disappear. The same holds at y = 18 and y = 30.

The second boundary is the triangle (0, 0), (36, 0), (0, 36). Its sloping side satisfies x + y = 36, so the pattern lines end at x = 30, 18 and 6 for y = 6, 18 and 30. That gives six pieces: three on the first line, two on the second and one on the third. None of those crossings falls on a multiple of 12, so no element ends exactly on the slope, and the expected result does not rest on how such a touch is treated.

The third boundary is the square with a notch cut down from the top, between x = 15 and x = 21 and 20 deep. The notch lies inside the middle column, so a single element crosses the boundary twice. At y = 6 the element (12, 6)–(24, 6) must become (12, 6)–(15, 6) and (21, 6)–(24, 6), and the middle piece is dropped. At y = 30 the line passes below the notch and stays whole. I make the notch 20 deep and not 24 because 24 is a cell side, and a boundary edge lying along a cell side would mix a second question into this case.

The square can also be clicked in other ways. Clicking it in the opposite direction, or starting from (36, 36), encloses the same area. Because 36 is a multiple of 12, the cells fall in the same places from either corner. Both variants must therefore give the same nine lines as the first test. I leave out a start halfway along a side, since that probably moves the cell grid and is a different question.

A hatch may also consist of several rows. I put a line row and a point row under "h", with a row named "other" between them. The fill of the 36 square should then hold the nine known lines and nine points, 18 entities in all, and nothing at the height of the other row. The lines keep kDashDot and the points are stored in style 0. All of them belong to the undo group that was open before the closing click, since they are one fill.

The nine expected lines are now needed in several tests, so they belong in one constant beside kSquare36. The first test keeps its exact comparison, including the row-by-row order, and only takes its expected value from that constant. I also want a short name for the nested vector type, because it would otherwise be spelled out again in each table.

The cut cases need a slightly more tolerant comparison. A crossing with a sloping edge goes through a division, and its result may miss a whole number in the last bits of a float. So I round each coordinate to a thousandth before comparing, which turns a value such as 30.000002 into 30 while a real misplacement still fails. I also sort by y and then x. The order in which the two pieces of one split element are stored is not what these cases are about, and fixing it would tie them to the way the cutter works.

The present lines() helper reads only the fixture's own program. The reversed-step test creates a new driver for each case and cannot use it. I move the loop into a static function that takes the program as an argument and let lines() call it, so existing uses keep their meaning and their default start slot of 1. The parameter is a plain Program reference, as in the program's own procedures.

The reversed-step test checks the number of entities and that each entY1 leaves 6 when divided by 12. Nine lines piled into one column would pass both checks. I keep both and add a comparison with the nine lines. For the case with zero width the expected list is empty. This pins down x as well, which is the coordinate that a negative cell width affects.

The rotated test collects the rounded x of every piece longer than a thousandth and expects 6, 18 and 30 three times each. A piece that stopped well short of its neighbour would still count as one of the three. Three vertical lines across a square of side 36 have a total length of 108, so I add that sum with a tolerance of 0.01. The slivers the test already allows are a few millionths long, far too short to matter against that tolerance.

I considered using circles and arcs for the cut cases, since the fill cuts those too. Their expected angles need more arithmetic, and a failure would be harder to read. Horizontal lines show directly which crossing is wrong, so I stay with them here.

The cut cases run one after another in the same program, with the hatch chosen once. Each one notes entCount before it starts and reads only the lines from that slot on. It also checks that the number of new entities equals the number of expected lines, so a stray entity of another type cannot slip through. The only new include is the algorithm header, which the sort needs and which std::min and std::max already call for. The opening comment of the file should mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Hatch > Place end to end through clicks on the surface. The chosen library hatch fills
  * each closed boundary with entities drawn in the current colour and layer and the row's line
- * style, all in one undo group. Further tests cover the reset after closing, the preview, refusal
+ * style, all in one undo group. Further tests cover where the boundary cuts the lines, the way
+ * round it is clicked, hatches of several rows, the reset after closing, the preview, refusal
  * when no live row matches or a table would overflow, reversed and zero cell steps, rotation about
  * the first vertex, and the half-open rule of InsideBoundary.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,16 +32,36 @@
 constexpr char kResetCaption[] =
     "Tavolin 4.00    Drawing Name: untitled.zkd    Current Function: Place Hatch(Select hatch from list:)";
 
+// Lines by their ends, each as x1, y1, x2, y2.
+using Lines = std::vector<std::vector<float>>;
+
 const std::vector<PointF> kSquare36 = {{0, 0}, {36, 0}, {36, 36}, {0, 36}};
+// What the line (0, 6)–(12, 6) in 12-by-12 cells gives over kSquare36, row by row.
+const Lines kSquare36Lines = {{0, 6, 12, 6},   {12, 6, 24, 6},   {24, 6, 36, 6},
+                              {0, 18, 12, 18}, {12, 18, 24, 18}, {24, 18, 36, 18},
+                              {0, 30, 12, 30}, {12, 30, 24, 30}, {24, 30, 36, 30}};
 
 struct PlaceHatchTest : HatchTest {
-  // Ends of every Line entity from slot `from` on. The default skips slot 0, since an empty
-  // drawing already has entCount 1.
-  std::vector<std::vector<float>> lines(int from = 1) const {
-    std::vector<std::vector<float>> out;
-    for (int i = from; i < p.entCount; ++i)
-      if (p.entType[i] == EntityType::Line) out.push_back({p.entX1[i], p.entY1[i], p.entX2[i], p.entY2[i]});
+  // Ends of every Line entity of `q` from slot `from` on. The default skips slot 0, since an
+  // empty drawing already has entCount 1.
+  static Lines linesOf(Program& q, int from = 1) {
+    Lines out;
+    for (int i = from; i < q.entCount; ++i)
+      if (q.entType[i] == EntityType::Line) out.push_back({q.entX1[i], q.entY1[i], q.entX2[i], q.entY2[i]});
     return out;
+  }
+  // The same for the fixture's own program.
+  Lines lines(int from = 1) const { return linesOf(p, from); }
+
+  // The lines rounded to a thousandth, from top to bottom and then from left to right: for the
+  // tests where neither the last bits of a crossing nor the order of the pieces matters.
+  static Lines readingOrder(Lines drawn) {
+    for (auto& l : drawn)
+      for (float& v : l) v = std::round(v * 1000) / 1000;
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+      return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+    });
+    return drawn;
   }
 };
 
@@ -56,15 +78,7 @@
   const int group = p.undoGroupNo;
   clickClosed(kSquare36);
 
-  EXPECT_EQ(lines(), (std::vector<std::vector<float>>{{0, 6, 12, 6},
-                                                      {12, 6, 24, 6},
-                                                      {24, 6, 36, 6},
-                                                      {0, 18, 12, 18},
-                                                      {12, 18, 24, 18},
-                                                      {24, 18, 36, 18},
-                                                      {0, 30, 12, 30},
-                                                      {12, 30, 24, 30},
-                                                      {24, 30, 36, 30}}));
+  EXPECT_EQ(lines(), kSquare36Lines);
   ASSERT_EQ(p.entCount, 10);
   for (int i = 1; i < 10; ++i) {
     SCOPED_TRACE(i);
@@ -82,6 +96,92 @@
 
   frmMain::undu_Click(p);
   EXPECT_EQ(liveFrom(1), 0);
+}
+
+// The pattern lines lie at y = 6, 18 and 30. None of their crossings with these boundaries falls
+// on a cell side, so each cut shortens an element or splits it in two.
+TEST_F(PlaceHatchTest, LinesAreCutWhereTheBoundaryCrossesThem) {
+  struct Case {
+    const char* what;
+    std::vector<PointF> clicks;  // then the first again
+    Lines drawn;
+  };
+  const Case cases[] = {
+      {"two and a half cells wide",
+       {{0, 0}, {30, 0}, {30, 36}, {0, 36}},
+       {{0, 6, 12, 6}, {12, 6, 24, 6}, {24, 6, 30, 6},
+        {0, 18, 12, 18}, {12, 18, 24, 18}, {24, 18, 30, 18},
+        {0, 30, 12, 30}, {12, 30, 24, 30}, {24, 30, 30, 30}}},
+      // The sloping side is x + y = 36.
+      {"a triangle",
+       {{0, 0}, {36, 0}, {0, 36}},
+       {{0, 6, 12, 6}, {12, 6, 24, 6}, {24, 6, 30, 6},
+        {0, 18, 12, 18}, {12, 18, 18, 18},
+        {0, 30, 6, 30}}},
+      // The notch lies within the middle column: one element gives a piece on either side of it.
+      {"a square with a notch from the top",
+       {{0, 0}, {15, 0}, {15, 20}, {21, 20}, {21, 0}, {36, 0}, {36, 36}, {0, 36}},
+       {{0, 6, 12, 6}, {12, 6, 15, 6}, {21, 6, 24, 6}, {24, 6, 36, 6},
+        {0, 18, 12, 18}, {12, 18, 15, 18}, {21, 18, 24, 18}, {24, 18, 36, 18},
+        {0, 30, 12, 30}, {12, 30, 24, 30}, {24, 30, 36, 30}}},
+  };
+  addHatchH();
+  chooseHatch("h");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = p.entCount;
+    clickClosed(c.clicks);
+    EXPECT_EQ(p.entCount - before, int(c.drawn.size()));
+    EXPECT_EQ(readingOrder(lines(before)), c.drawn);
+  }
+}
+
+// The sides are whole cells long, so the cells fall in the same places from either corner.
+TEST_F(PlaceHatchTest, TheSquareFillsTheSameWhicheverWayItIsClicked) {
+  struct Case {
+    const char* what;
+    std::vector<PointF> clicks;  // then the first again
+  };
+  const Case cases[] = {
+      {"the other way round", {{0, 0}, {0, 36}, {36, 36}, {36, 0}}},
+      {"from the opposite corner", {{36, 36}, {0, 36}, {0, 0}, {36, 0}}},
+  };
+  addHatchH();
+  chooseHatch("h");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = p.entCount;
+    clickClosed(c.clicks);
+    EXPECT_EQ(readingOrder(lines(before)), kSquare36Lines);
+  }
+}
+
+// A row of another hatch stands between the two rows of "h": it is passed over, and both rows of
+// "h" are placed in each of the nine cells, all in one undo group.
+TEST_F(PlaceHatchTest, EveryRowOfTheChosenHatchIsPlacedAndNoOther) {
+  addLineRow("h", {0, 6}, {12, 6}, 12, kDashDot);
+  addLineRow("other", {0, 3}, {12, 3});
+  addPointRow("h", {3, 9});
+  chooseHatch("h");
+  const int group = p.undoGroupNo;
+  clickClosed(kSquare36);
+  EXPECT_EQ(readingOrder(lines()), kSquare36Lines);
+  ASSERT_EQ(p.entCount, 19);
+  int points = 0;
+  for (int i = 1; i < p.entCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.undoGroup[i - 1], group);
+    if (p.entType[i] == EntityType::Line) {
+      EXPECT_EQ(p.entStyle[i], kDashDot);
+      continue;
+    }
+    ++points;
+    EXPECT_EQ(p.entType[i], EntityType::Point);
+    EXPECT_EQ(p.entStyle[i], 0);
+    EXPECT_EQ(std::fmod(p.entX1[i], 12.0f), 3);
+    EXPECT_EQ(std::fmod(p.entY1[i], 12.0f), 9);
+  }
+  EXPECT_EQ(points, 9);
 }
 
 // The point (6, 6) repeated every 12 lands at 6, 18 and 30 each way. Points are stored with style
@@ -259,6 +359,7 @@
     for (const PointF v : std::vector<PointF>{{0, 0}, {36, 0}, {36, 36}, {0, 36}, {0, 0}}) fresh.moveAndClick(v.x, v.y);
     EXPECT_EQ(q.entCount - 1, c.lines);
     for (int i = 1; i < q.entCount; ++i) EXPECT_EQ(std::fmod(q.entY1[i], 12.0f), 6) << i;
+    EXPECT_EQ(readingOrder(linesOf(q)), c.lines ? kSquare36Lines : Lines{});
     EXPECT_EQ(q.frmMain.entry.text, "");
   }
 }
@@ -293,6 +394,10 @@
     if (std::hypot(l[2] - l[0], l[3] - l[1]) > 1e-3) xs.push_back(std::round(l[0]));
   }
   EXPECT_EQ(xs, (std::vector<float>{6, 6, 6, 18, 18, 18, 30, 30, 30}));
+  // Together the pieces cross the whole square three times.
+  double total = 0;
+  for (const auto& l : lines()) total += std::hypot(l[2] - l[0], l[3] - l[1]);
+  EXPECT_NEAR(total, 3 * 36, 0.01);
 }
 
 TEST_F(PlaceHatchTest, TheInsideTestTakesEveryEdgeHalfOpenOnTheSameSide) {
